When the reactor fails a wait on a socket, the loop tells libcurl about the error once and does not wait again from there. That suits a broken socket, which libcurl gives up. But the failure may be the reactor's own, such as a passing lack of kernel memory, while the connection is sound. libcurl may then keep expecting events that no longer arrive, and the request can stall until its time-out. A failed wait that libcurl still wants should be tried again, with growing pauses and a limited number of attempts, so that such requests recover without the loop spinning.

The gap is at the end of `on_ready`. When a wait completes, the handler calls `drive` with the event, adding `CURL_CSELECT_ERR` if the wait came back with an error. It then calls `arm` only when there was no error. The comment there gives the reason: libcurl has what it needs to fail the transfer, and waiting again could spin.

The second half of that comment is right, but the first half assumes too much. The error describes the wait, not necessarily the socket. Asking the kernel to report writability, for instance, can fail for want of memory while the TCP connection is perfectly healthy. As far as I know, libcurl reacts to `CURL_CSELECT_ERR` by trying to read or write, and on a healthy socket that attempt may simply find nothing to do yet. The transfer then does not fail, and libcurl goes on believing that the loop is watching.

libcurl calls its socket callback when its wishes change, not to repeat a wish it has already stated. So if it still wants the same direction, nothing in this path starts a new wait. Unless the other direction or a timer happens to revive the transfer, it sits there until its time-out. I want the loop to try the wait again in that case, because the loop is the only party that knows the wait is gone.

Calling `arm` straight away after an error would be the shortest change, but it is exactly the spin that the comment warns about: a persistent failure would complete at once, over and over. Returning the failure from `on_socket` is no help either, because the error arrives later, in a completion handler. A pause between attempts is needed, and a timer provides it without blocking the loop's thread.

I put that timer in `Socket` rather than sharing one across the loop. The failure belongs to one descriptor, the timer's lifetime then follows the socket's, and cancelling it needs no search. The cost is one idle `steady_timer` per socket, which is small beside the stream descriptor already there. The decision about the delay also sits in `Socket`, as `plan_retry`, so `on_ready` only has to start the timer and arm again when it fires.

The first pause is 10 ms and each further one doubles, up to 8 retries in a row. The pauses are therefore 10, 20, 40, 80, 160, 320, 640 and 1280 ms, 2550 ms together. That gives a short shortage time to pass, yet it stays well below the default request time-out of 30 seconds. After the eighth retry fails, the loop stops, which is what it does today after the first failure. A descriptor that the reactor can never watch thus costs a handful of wake-ups and no more.

Take a socket on which libcurl wants `CURL_POLL_OUT` and whose write wait fails once with `ENOMEM`. Under the present lines `drive` receives `CURL_CSELECT_OUT | CURL_CSELECT_ERR`, which is 6, and the handler ends with no write wait pending. Under the new lines `drive` receives the same 6. If libcurl keeps the socket and still wants to write, `plan_retry` gives 10 ms, and the timer's handler then calls `arm`. If that wait succeeds, `drive` receives 2, `retries` returns to 0 and the transfer carries on.

If the socket really is broken, libcurl probably closes it from inside `drive`. For that reason I check `closed` after `drive` returns, not before, and do the same for the direction that failed: if libcurl no longer wants it, there is nothing to retry. In both cases no timer starts, so a genuine failure ends as promptly as it does now. One difference remains for libcurl: if the wait keeps failing on a socket it holds on to, it hears of the error up to nine times instead of once.

Both directions can fail at about the same time. They share one timer, and `plan_retry` gives nothing while `retry_pending` is set, so the second failure neither postpones the retry nor uses up an attempt. When the timer fires, `arm` takes up whatever libcurl wants by then in either direction. It should skip a direction that already has a wait pending, which the `reading` and `writing` flags are there for. Any successful wait that libcurl still wants resets `retries`, even one in the other direction. That means a lasting write failure on a socket with steady reads may go beyond eight attempts, but while a retry is pending no second one is scheduled, so it cannot spin.

The retry also has to end when its reason does. On `CURL_POLL_REMOVE` the socket's `wanted` becomes 0, and I call `stop_retrying` there, so that an owned socket kept for a later request starts with a clean count. `retire` does the same, because a pending timer holds the socket alive and would keep the io_context busy. The branch in `open_socket` that replaces an entry whose number was reused releases the descriptor without going through `retire`, so it needs the call as well.

One race is worth thinking through. `cancel` does not reach a timer handler that has already been queued as successful, so that handler may still run after `stop_retrying`. It clears `retry_pending` and calls `arm`, which at worst starts a wanted wait early. On a retired socket `closed` is set, and I rely on `arm` refusing closed sockets. If another retry is planned after that, `expires_after` aborts the earlier wait, whose handler returns on the error. I therefore see no need for a generation counter here.

A test should make a wait fail while the descriptor stays sound, then check that the transfer finishes well before its time-out. A second should let every attempt fail and check that the attempts stop after the eighth retry. A third should remove or close the socket during a pause and check that no further event reaches libcurl and that the loop still shuts down promptly. Making the reactor fail on demand is the awkward part and probably needs a fault injected below asio.

@@ -4,6 +4,9 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 
 #include "platform/http/loop.hpp"
 
@@ -14,9 +17,11 @@
 // resolver's wake-up pipe, say) are watched only while libcurl asks.
 struct Loop::Socket {
   Socket(asio::io_context& io, curl_socket_t fd, bool owned)
-      : descriptor(io), fd(fd), owned(owned) {}
+      : descriptor(io), retry_timer(io), fd(fd), owned(owned) {}
 
   asio::posix::stream_descriptor descriptor;
+  // Runs out when a wait that the reactor failed is to be tried again.
+  asio::steady_timer retry_timer;
   curl_socket_t fd;
   bool owned;
   // CURL_POLL_IN and/or CURL_POLL_OUT: what libcurl wants to hear about now.
@@ -26,6 +31,35 @@
   bool reading = false;
   bool writing = false;
   bool closed = false;
+  // The retry timer is running; it serves both directions.
+  bool retry_pending = false;
+  // Retries planned since a wait last succeeded.
+  unsigned retries = 0;
+
+  // The pause doubles with each retry in a row: 10 ms to 1.28 s, about 2.5 s in all.
+  static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{10};
+  static constexpr unsigned MAX_RETRIES = 8;
+
+  // Notes that a failed wait is to be tried again and gives the pause before that. None if a
+  // retry is pending already, or if MAX_RETRIES in a row have come to nothing.
+  std::optional<std::chrono::milliseconds> plan_retry() {
+    if (retry_pending || retries >= MAX_RETRIES) {
+      return std::nullopt;
+    }
+    const std::chrono::milliseconds delay = FIRST_RETRY_DELAY * (1U << retries);
+    ++retries;
+    retry_pending = true;
+    return delay;
+  }
+
+  // Calls off a pending retry and forgets the failures before it.
+  void stop_retrying() {
+    retries = 0;
+    if (retry_pending) {
+      retry_pending = false;
+      retry_timer.cancel();
+    }
+  }
 };
 
 curl_socket_t Loop::on_open_socket(void* self, curlsocktype /*purpose*/, curl_sockaddr* address) {
@@ -66,6 +100,7 @@
     if (!added) {
       // A socket closed behind the loop's back left its number here; it is gone.
       place->second->closed = true;
+      place->second->stop_retrying();
       place->second->descriptor.release();
       place->second = socket;
     }
@@ -99,6 +134,7 @@
 // with operation_aborted and find the socket closed.
 void Loop::retire(Socket& socket) {
   socket.closed = true;
+  socket.stop_retrying();
   std::error_code ignored;
   if (socket.owned) {
     socket.descriptor.close(ignored);
@@ -114,6 +150,7 @@
       return;
     }
     place->second->wanted = 0;
+    place->second->stop_retrying();
     if (!place->second->owned) {
       std::shared_ptr<Socket> socket = std::move(place->second);
       sockets_.erase(place);
@@ -167,10 +204,29 @@
     return;  // a wait libcurl stopped wanting meanwhile
   }
   drive(socket->fd, error ? (event | CURL_CSELECT_ERR) : event);
-  // After an error libcurl has what it needs to fail the transfer; waiting again could spin.
   if (!error) {
+    socket->retries = 0;
     arm(socket);
-  }
+    return;
+  }
+  // libcurl has heard of the error and gives up a socket that is broken. If only the wait
+  // failed, libcurl goes on expecting events, so the wait is tried again; doing that at once
+  // could spin.
+  if (socket->closed || (socket->wanted & wanted) == 0) {
+    return;
+  }
+  const std::optional<std::chrono::milliseconds> delay = socket->plan_retry();
+  if (!delay) {
+    return;
+  }
+  socket->retry_timer.expires_after(*delay);
+  socket->retry_timer.async_wait([this, socket](const std::error_code& cancelled) {
+    if (cancelled) {
+      return;  // libcurl lost interest, or the socket is gone
+    }
+    socket->retry_pending = false;
+    arm(socket);
+  });
 }
 
 // libcurl tells the one time at which it wants to be called next; each call replaces the last.
